The process tests judge the engine's moves against the legal moves only for its first one or two replies. Some places accept any non-empty text, and the move forced by "?" is not judged at all. A board that goes wrong later in a game would pass unnoticed.

Please cover stretches of several moves with the engine on either side, judging each engine move in the position reached. Also check the board after castling, en passant and promotion entered by the interface. An illegal or missing engine move should fail with the game that led to it. Keep the existing checks.

The tests that play moves each keep the game by hand. NewGameAnswersTheUserMoveWithALegalMove sends e2e4, reads reply, and then spells the history out again as {"e2e4", reply} and {"e2e4", reply, whiteMoves[0]}. The pondering test repeats the same lists. This is workable for two replies, but it discourages anything longer, and so no game here goes beyond the engine's second move.

There is also a weakness in how failure is handled. In the new-game test the first legality check is an EXPECT_TRUE, so the test carries on after a bad reply. If ReadEngineMove times out, it returns an empty string, and the next statement asks LegalMoves for the position after e2e4 and an empty move. Whatever comes back says nothing useful, and the real fault is a timeout one step earlier.

Two more places are weaker than they look. In the Chess960 test the engine's first move from the standard start position is only compared with the empty string, and so is the move played after "new" and "go". In the stop test the "?" case checks that some line starts with "move ", but it never looks at which move that is.

I want one small record of a game inside this test file: the engine process, the FEN the game began from, and the moves of both sides since. It can answer which moves are legal now, send the interface's move while noting it, and judge an engine move before noting it. I call it PlayedGame and put it in an unnamed namespace, so that it cannot collide with a name in another test source.

The judging step returns a testing::AssertionResult rather than calling EXPECT itself. That lets each caller choose: ASSERT_TRUE where the game must go on from that move, EXPECT_TRUE where it is the last thing read. It also gives the failure text a natural home, with the FEN and the moves played so far. A refused move does not enter the record, so the legal moves are never computed from it.

Take the new-game test with an engine that stays silent after e2e4. Today the first EXPECT_TRUE fails with an empty text after it, and the test then calls LegalMoves with {"e2e4", ""}. With the record, the ASSERT_TRUE stops the test and the message reads "no engine move from", then the FEN, then "moves so far: e2e4". If the engine answers e7e4 instead, the message begins "illegal engine move e7e4".

A second example is the Chess960 start position. A reply of "e2e5" passes EXPECT_NE(..., "") today because it is not empty. Judged against the start position it fails, because e2e5 is not among the legal moves. Castling is impossible on the first move, so the different castling notation of Chess960 plays no part, and the standard legal moves are the right yardstick there.

Next come the longer games. I use five set-ups: the start position with the interface opening e2e4, the same position with the engine moving first, a position with Black to move, and a position with castling and promotion at hand, once with the engine as White and once with the interface castling first. All follow one sequence: "new", "force", "setboard", "sd 2", an optional first move, then "go". By the protocol, "go" leaves force mode with the engine playing the side to move, so later user moves should be answered without another command.

Each game runs to four engine moves. The interface always plays the first legal move, which keeps the run deterministic on our side without depending on what the engine chooses. Four is also short enough that a third repetition cannot arise before the last reply is read, since a position needs at least eight half-moves to occur three times. A fixed depth of 2 should keep these searches short.

A game can still end early, because the interface plays without judgement. If the engine mates, the list of legal moves after its reply is empty and the loop ends. If the interface's own move leaves the engine without a legal move, the test must not wait for a reply that never comes, so I look at the legal moves again after sending the move and leave the loop there too.

Legal replies alone do not prove that the engine's board is right after an unusual move, because a wrong board may still yield a move that happens to be legal. So a second test enters castling on both wings, en passant, and promotion with and without a capture in force mode, and then asks for the board with "d". The expected "# FEN: " line is written out by hand. For example, e2e4 a7a6 e4e5 d7d5 e5d6 must leave the black d-pawn gone and a white pawn on d6, with rank 6 reading p2P4.

The capture promotion deserves its own row. From r3k2r/1P5p/8/8/8/8/1p5P/R3K2R with all rights, b7a8q takes the rook on a8, so the new queen stands there and the castling field must shrink from KQkq to KQk. I choose last moves that are not double pawn steps, so the en passant field is always "-" and I need not assume when the engine prints a square there.

Converting the existing tests must not change what they exercise. The ping test relies on the ping arriving together with the move to answer, so the record's user move takes following lines and hands them to the same Send call. In the pondering test the timestamp still comes before the stopper, and the clock updates still go out as plain lines. The book test keeps its checks for the absence of book output.

For the "?" case I judge each "move " line found before the pong. The "force" case simply has none to judge. Because an accepted move joins the record, a second engine move in the same output would be judged as White's and refused, so the loop also guards against a double move. One assumption remains: LegalMoves presumably writes promotions and castling in the protocol's coordinate form, as it is already compared with the engine's own move text. The existing test names stay as they are, so anything that selects them by name keeps working.

@@ -11,6 +11,52 @@
 #include "protocol_helpers.h"
 #include "search/level.h"
 #include "search/threads.h"
+
+namespace {
+
+// The interface's own record of a game: the position it began from and the
+// moves of both sides since. Each engine move is judged in the position that
+// the moves before it lead to; one that is not legal there does not enter
+// the record.
+struct PlayedGame {
+  EngineProcess& engine;
+  const char* fen;
+  std::vector<std::string> moves;
+
+  explicit PlayedGame(EngineProcess& process, const char* startFen = START_FEN)
+      : engine(process), fen(startFen) {}
+
+  // The legal moves of the position the game has reached.
+  std::vector<std::string> Legal() const { return LegalMoves(fen, moves); }
+
+  // Sends a move of the interface, and the lines that follow it at once.
+  void UserMove(const std::string& move, const std::vector<std::string>& following = {}) {
+    std::vector<std::string> lines = {"usermove " + move};
+    lines.insert(lines.end(), following.begin(), following.end());
+    Send(engine, lines);
+    moves.push_back(move);
+  }
+
+  // Judges a move of the engine; a legal one joins the game.
+  testing::AssertionResult Accept(const std::string& move) {
+    if (Contains(Legal(), move)) {
+      moves.push_back(move);
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << (move.empty() ? "no engine move" : "illegal engine move " + move);
+    refused << " from " << fen << ", moves so far:";
+    for (const std::string& played : moves) refused << " " << played;
+    return refused;
+  }
+
+  // Reads the engine's next move and judges it.
+  testing::AssertionResult EngineReplies(std::vector<std::string>* skipped = nullptr) {
+    return Accept(ReadEngineMove(engine, skipped));
+  }
+};
+
+}  // namespace
 
 TEST(ProtocolProcess, ProtoverAnnouncesFeaturesAndClosesAfterAPause) {
   TempDir dir;
@@ -110,17 +156,17 @@
   EngineProcess engine;
   Start(engine, dir);
   Send(engine, {"xboard", "protover 2", "new", "random", "level 0 0:10 0.1", "computer", "post", "sd 3",
-                "time 1000", "otim 1000", "usermove e2e4"});
-  std::string reply = ReadEngineMove(engine);
-  EXPECT_TRUE(Contains(LegalMoves(START_FEN, {"e2e4"}), reply)) << reply;
+                "time 1000", "otim 1000"});
+  PlayedGame game(engine);
+  game.UserMove("e2e4");
+  ASSERT_TRUE(game.EngineReplies());
 
   // The engine's move stands on its board: a second White move continues
   // the game from there.
-  std::vector<std::string> whiteMoves = LegalMoves(START_FEN, {"e2e4", reply});
+  std::vector<std::string> whiteMoves = game.Legal();
   ASSERT_FALSE(whiteMoves.empty());
-  Send(engine, {"usermove " + whiteMoves[0]});
-  std::string second = ReadEngineMove(engine);
-  EXPECT_TRUE(Contains(LegalMoves(START_FEN, {"e2e4", reply, whiteMoves[0]}), second)) << second;
+  game.UserMove(whiteMoves[0]);
+  EXPECT_TRUE(game.EngineReplies());
 }
 
 TEST(ProtocolProcess, GoPlaysTheSideToMoveOfASetPosition) {
@@ -129,8 +175,47 @@
   EngineProcess engine;
   Start(engine, dir);
   Send(engine, {"new", "force", std::string("setboard ") + fen, "sd 3", "go"});
-  std::string reply = ReadEngineMove(engine);
-  EXPECT_TRUE(Contains(LegalMoves(fen), reply)) << reply;
+  PlayedGame game(engine, fen);
+  EXPECT_TRUE(game.EngineReplies());
+}
+
+// Several moves of a game with the engine on either side: each of its moves
+// is legal in the position that all the moves before it lead to. The
+// interface plays its first legal move every time.
+TEST(ProtocolProcess, GamesOfSeveralMovesStayLegalWithTheEngineOnEitherSide) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* firstMove;  // the interface's; empty when the engine begins
+  };
+  const char* const sharpFen = "r3k2r/1P5p/8/8/8/8/1p5P/R3K2R w KQkq -";
+  const Case cases[] = {
+      {"start position, the engine is Black", START_FEN, "e2e4"},
+      {"start position, the engine is White", START_FEN, ""},
+      {"set position, Black begins", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", ""},
+      {"castling and promotion at hand, the engine is White", sharpFen, ""},
+      {"castling and promotion at hand, the engine is Black", sharpFen, "e1g1"},
+  };
+  const int engineMoves = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EngineProcess engine;
+    Start(engine, dir);
+    PlayedGame game(engine, c.fen);
+    Send(engine, {"new", "force", std::string("setboard ") + c.fen, "sd 2"});
+    if (c.firstMove[0] != '\0') game.UserMove(c.firstMove);
+    Send(engine, {"go"});
+    for (int played = 1;; played++) {
+      ASSERT_TRUE(game.EngineReplies());
+      std::vector<std::string> legal = game.Legal();
+      // Enough moves, or the engine's move ended the game.
+      if (played == engineMoves || legal.empty()) break;
+      game.UserMove(legal.front());
+      // The interface's move may end it too: no reply comes then.
+      if (game.Legal().empty()) break;
+    }
+  }
 }
 
 TEST(ProtocolProcess, RefusedUserMovesLeaveTheBoard) {
@@ -168,6 +253,43 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The moves that change more than two squares or the kind of a piece, sent by
+// the interface in force mode: the board shown afterwards has the castled
+// rook, the pawn taken in passing and the new piece in place.
+TEST(ProtocolProcess, SpecialUserMovesLeaveTheRightBoard) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* board;
+  };
+  const std::vector<Case> cases = {
+      // White castles king side.
+      {START_FEN,
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+      // Black castles queen side.
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq -", {"e8c8"}, "2kr3r/p6p/8/8/8/8/P6P/R3K2R w KQ -"},
+      // En passant.
+      {START_FEN,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      // Promotion to a queen and to a knight.
+      {"7k/P7/8/8/8/8/7P/K7 w - -", {"a7a8q"}, "Q6k/8/8/8/8/8/7P/K7 b - -"},
+      {"7k/P7/8/8/8/8/7P/K7 w - -", {"a7a8n"}, "N6k/8/8/8/8/8/7P/K7 b - -"},
+      // A promotion that takes a rook takes its castling right too.
+      {"r3k2r/1P5p/8/8/8/8/1p5P/R3K2R w KQkq -", {"b7a8q"}, "Q3k2r/7p/8/8/8/8/1p5P/R3K2R b KQk -"},
+  };
+  TempDir dir;
+  EngineProcess engine;
+  Start(engine, dir);
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"new", "force", std::string("setboard ") + c.fen};
+    for (const std::string& move : c.moves) lines.push_back("usermove " + move);
+    EXPECT_FALSE(AnyStartsWith(Replies(engine, lines), "Illegal move")) << c.board;
+    EXPECT_TRUE(Contains(Replies(engine, {"d"}), std::string("# FEN: ") + c.board)) << c.board;
+  }
+}
+
 TEST(ProtocolProcess, PingIsAnsweredAtOnceWhenIdleAndAfterTheMoveWhenThinking) {
   TempDir dir;
   EngineProcess engine;
@@ -178,10 +300,11 @@
   EXPECT_EQ(line, "pong 7");
 
   // About a second of thinking; the ping arrives with the move to answer.
-  Send(engine, {"new", "level 40 5 0", "time 6000", "otim 6000", "usermove e2e4", "ping 8"});
+  Send(engine, {"new", "level 40 5 0", "time 6000", "otim 6000"});
+  PlayedGame game(engine);
+  game.UserMove("e2e4", {"ping 8"});
   std::vector<std::string> skipped;
-  std::string reply = ReadEngineMove(engine, &skipped);
-  EXPECT_TRUE(Contains(LegalMoves(START_FEN, {"e2e4"}), reply)) << reply;
+  EXPECT_TRUE(game.EngineReplies(&skipped));
   EXPECT_FALSE(Contains(skipped, "pong 8"));
   ASSERT_TRUE(ReadLine(engine, line));
   EXPECT_EQ(line, "pong 8");
@@ -199,7 +322,9 @@
     TempDir dir;
     EngineProcess engine;
     Start(engine, dir);
-    Send(engine, {"new", "level 40 20 0", "time 120000", "otim 120000", "usermove e2e4"});
+    Send(engine, {"new", "level 40 20 0", "time 120000", "otim 120000"});
+    PlayedGame game(engine);
+    game.UserMove("e2e4");
     // Let the search get going (its first thinking lines).
     std::vector<std::string> lines = ReadAvailable(engine, 300);
     EXPECT_FALSE(AnyStartsWith(lines, "move ")) << c.command;
@@ -218,6 +343,13 @@
     EXPECT_LT(NowMs() - sent, 3000) << c.command;
     bool moved = AnyStartsWith(after, "move ");
     EXPECT_EQ(moved, c.moves) << c.command;
+    // The move so far is a legal one, and played once: a second would be
+    // judged as White's.
+    for (const std::string& line : after) {
+      if (line.rfind("move ", 0) == 0) {
+        EXPECT_TRUE(game.Accept(line.substr(5))) << c.command;
+      }
+    }
     EXPECT_TRUE(Contains(after, "# Endsearch=3")) << c.command;
   }
 }
@@ -244,10 +376,11 @@
 
   // A game set up from a position never asks the book, even the start
   // position with the book's own first moves.
-  Send(engine, {"new", "sd 2", std::string("setboard ") + START_FEN, "usermove e2e4"});
+  Send(engine, {"new", "sd 2", std::string("setboard ") + START_FEN});
+  PlayedGame game(engine);
+  game.UserMove("e2e4");
   skipped.clear();
-  std::string reply = ReadEngineMove(engine, &skipped);
-  EXPECT_TRUE(Contains(LegalMoves(START_FEN, {"e2e4"}), reply)) << reply;
+  EXPECT_TRUE(game.EngineReplies(&skipped));
   EXPECT_FALSE(AnyStartsWith(skipped, "matches on lines"));
   EXPECT_FALSE(AnyStartsWith(skipped, "Book line:"));
 }
@@ -294,9 +427,10 @@
     TempDir dir;
     EngineProcess engine;
     Start(engine, dir);
-    Send(engine, {"hard", "new", "level 40 5 0", "time 3000", "otim 3000", "usermove e2e4"});
-    std::string reply = ReadEngineMove(engine);
-    ASSERT_TRUE(Contains(LegalMoves(START_FEN, {"e2e4"}), reply)) << reply;
+    Send(engine, {"hard", "new", "level 40 5 0", "time 3000", "otim 3000"});
+    PlayedGame game(engine);
+    game.UserMove("e2e4");
+    ASSERT_TRUE(game.EngineReplies()) << stopper;
     std::vector<std::string> skipped;
     std::string ponderLine;
     long long deadline = NowMs() + 5000;
@@ -310,16 +444,19 @@
     Send(engine, {"ping 3"});
     ASSERT_TRUE(ReadUntil(engine, "pong 3", nullptr, 1000));
 
-    std::vector<std::string> whiteMoves = LegalMoves(START_FEN, {"e2e4", reply});
+    std::vector<std::string> whiteMoves = game.Legal();
     ASSERT_FALSE(whiteMoves.empty());
     long long sent = NowMs();
-    Send(engine, {stopper == "usermove" ? "usermove " + whiteMoves[0] : stopper});
+    if (stopper == "usermove") {
+      game.UserMove(whiteMoves[0]);
+    } else {
+      Send(engine, {stopper});
+    }
     ASSERT_TRUE(ReadUntil(engine, "# Endsearch=3", nullptr, 1000)) << stopper;
     EXPECT_LT(NowMs() - sent, 1000) << stopper;
     if (stopper == "usermove") {
       // The real move is answered by an ordinary search.
-      std::string second = ReadEngineMove(engine);
-      EXPECT_TRUE(Contains(LegalMoves(START_FEN, {"e2e4", reply, whiteMoves[0]}), second)) << second;
+      EXPECT_TRUE(game.EngineReplies());
     } else {
       // The ponder search is not repeated before the engine moves again.
       Send(engine, {"ping 4"});
@@ -367,11 +504,12 @@
   Send(engine, {"new", "variant fischerandom", "force",
                 "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "sd 2", "go"});
   std::vector<std::string> searched;
-  EXPECT_NE(ReadEngineMove(engine, &searched), "");
+  // No castling on the first move: the legal moves are standard chess's.
+  EXPECT_TRUE(PlayedGame(engine).EngineReplies(&searched));
   EXPECT_FALSE(AnyStartsWith(searched, "# book move")) << "the book was asked in Chess960";
   Send(engine, {"new", "go"});
   std::vector<std::string> booked;
-  EXPECT_NE(ReadEngineMove(engine, &booked), "");
+  EXPECT_TRUE(PlayedGame(engine).EngineReplies(&booked));
   EXPECT_TRUE(AnyStartsWith(booked, "# book move")) << "standard chess again after new";
 
   const std::vector<std::string> refused = Replies(engine, {"new", "variant crazyhouse"});
